A file with one line every second, third or sixth month can cover its years completely and still be reported as not filling its cycle. Lines on the first of February, April, June, August, October and December are one example: they repeat cleanly every year, yet the check finds a day missing. Such a warning sends users looking for a fault that isn't there. A series that steps by whole calendar months and whose next step lands on its starting date a year later should count as complete, including one dated at month ends. Files that really lack lines must still be reported as today.

`misfit` measures what a file covers as the span from its first unit to one usual interval behind its last, and the usual interval is the middle one of the intervals in seconds. That number is then compared with the file's own cycle, and only a difference below `kSame`, half a second, counts as a fit. For lines a fixed number of seconds apart this is right. For lines a fixed number of calendar months apart it is right only by luck, because the step that closes the year may be longer or shorter than the middle one.

The February to December file shows it. Its intervals are 59, 61, 61, 61 and 61 days, so the usual one is 61 days. From 1 February to 1 December there are 303 days, which makes 364 days filled against a cycle of 365. The real step from December to February is 62 days. The `same` test fails, and the near test succeeds: 365 days is at least `kLeastLines` times 61 days, and one day is well within `kLinesAmiss` intervals. So a complete file yields a `Misfit` of 364 against 365 days.

A half-yearly file over two years, with lines on 1 January and 1 July, fares the same. Its intervals are 181, 184 and 181 days, so 546 plus 181 gives 727 days against 730. Four lines of 181 days make 724, so the cycle is just long enough for the near test, and the file is reported three days short. With the calendar rule, both files give no misfit: December plus two months is February of the next year, and July plus six months is January of the next year.

I could loosen `kSame` or allow a few days of slack once the interval is long, but that would hide real faults. A file with lines exactly 61 days apart from 1 January ends on 2 November and fills 366 days. It drifts against the calendar and deserves its warning. What separates it from a monthly kind of series is the day of the month, so the decision should rest on the dates and not on a wider tolerance in seconds.

The rule therefore has three parts. The usual interval must be a whole number of calendar months. The month of the last date plus that number must be the month of the first date plus twelve. Both dates must stand at the same place in their months, with the same time of day. For the first part I divide by the mean month of 365/12 days, round, and accept a deviation of up to 2.5 days. In a 365-day year the worst cases are a lone February and the eleven other months together, each about 2.42 days off, so the bound covers them. An interval of a day or an hour rounds to zero months and never qualifies.

Month ends need care. A series meant for the last day has 28 February as its first date and 31 December as its last, and a series of the 30th also falls back to 28 February. So differing days still match when the lesser one is the last day of its own month, which `days_in` from the calendar tells. For 28 February, 30 April, 30 June, 31 August, 31 October and 31 December, the present arithmetic gives 306 plus 61, that is 367 days, and the new rule accepts the file.

I considered replacing the filled length itself by a calendar step. That would change the number in the `Misfit` for files that really are short, and it would shift the near test by a day or so in borderline cases. `Misfit::filled` is documented as reaching one usual interval behind the last unit, so I keep that meaning and only let the calendar rule end the check early, beside the existing `same` test. A monthly file from January to November gives eleven plus one, not thirteen, so it goes on to the near test as now.

Tests should pin down the two complete files above and the month-end one as giving no misfit. Against them belong the 61-day file from 1 January, still reported with 366 days, and the January to November file, still reported with its present figures. The two-monthly file without its December line is worth adding too, since October plus two is December and not the following February.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace dated_series {
 
@@ -11,6 +12,8 @@
 using tsrf_module_calendar::kSecondsPerDay;
 
 constexpr double kDaysPerYear = 365.0;
+constexpr double kMonthsPerYear = 12.0;
+constexpr double kMonthsVary = 2.5;  ///< days that successive months differ at most from mean ones
 constexpr double kSame = 0.5;        ///< dates are whole seconds
 constexpr double kLinesAmiss = 2.0;  ///< so many lines early or late are near to a cycle
 constexpr double kLeastLines = 4.0;  ///< of what counts as a day, a month, a year of lines
@@ -29,6 +32,36 @@
   if (first[1] != last[1]) return {kDaysPerYear * kSecondsPerDay};
   if (first[2] != last[2]) return months();
   return {kSecondsPerDay};
+}
+
+/// The number of calendar months that an interval may be; 0 when it is no whole number of them.
+double months_in(double interval) {
+  const double days = interval / kSecondsPerDay;
+  const double mean = kDaysPerYear / kMonthsPerYear;
+  const double count = std::round(days / mean);
+  return std::abs(days - count * mean) <= kMonthsVary ? count : 0.0;
+}
+
+/// True on the last day of a month.
+bool ends_month(const Date& date) {
+  return date[2] >= tsrf_module_calendar::days_in(static_cast<std::int32_t>(date[1]));
+}
+
+/// True when two dates have the same day of the month and time of day. A series of the 29th to the
+/// 31st has the last day of a month that is too short: there the lesser day may be such a one.
+bool same_place_in_month(const Date& first, const Date& last) {
+  if (!std::equal(first.begin() + 3, first.end(), last.begin() + 3)) return false;
+  if (first[2] == last[2]) return true;
+  return ends_month(first[2] < last[2] ? first : last);
+}
+
+/// True when the units lie whole calendar months apart and the one that would follow the last is
+/// the first again, in the year behind that of the last. Such steps differ in length, so that the
+/// usual one need not be the one that closes the year.
+bool months_close_year(double usual, const Date& first, const Date& last) {
+  const double step = months_in(usual);
+  return step > 0.0 && last[1] + step == first[1] + kMonthsPerYear &&
+         same_place_in_month(first, last);
 }
 
 /// The lengths that a file may be meant to have.
@@ -62,6 +95,8 @@
   const std::vector<double> own = own_cycles(first, last);
   const double nearest = *std::ranges::min_element(own, {}, amiss);
   if (same(filled, nearest)) return std::nullopt;
+  // Complete by the calendar, though not by the usual interval.
+  if (months_close_year(spacing.usual, first, last)) return std::nullopt;
   const bool near_to_one = std::ranges::any_of(natural_cycles(first, last), [&](double cycle) {
     return cycle >= kLeastLines * spacing.usual &&
            amiss(cycle) <= kLinesAmiss * spacing.usual + kSame;
